When forEachDataPart fails on a workbook, the error text says which step failed but not why. An open failure gives a bare libzip number, and "bad entry" does not say which entry. "cannot inflate" covers an unsupported compression method, damaged data and a wrong recorded length alike. Telling these apart means opening the workbook by hand with other tools. Each error text should go on to give the cause, and a bad entry should be identified by its index. The present wording should stay as the start of each text, and successful reads should behave as they do now.

forEachDataPart reports failure through an optional string, and floor_run.cpp tests that string directly after the call. The text is therefore the only thing a caller learns about a bad workbook. Today it names the path and the step, and in some cases the entry, but the cause is dropped where it is detected.

The loss happens in a different way at each step. The open failure prints the libzip code as a number, which means something only to a reader who has zip.h at hand. The zip_stat_index failure returns "bad entry" without the index, although the loop variable i holds it. readStored returns a bool, so a failed zip_fopen_index, an error from zip_fread and a short read all become the same false. The last condition joins the ZIP_CM_DEFLATE test and the libdeflate call with an or, so an unsupported method and every libdeflate failure give the same "cannot inflate" text.

Both libraries already know the causes, so I take them from there. For a handle that exists, zip_strerror and zip_file_strerror give libzip's own message. After a failed zip_open there is no handle, only the code, so libzipMessage builds a zip_error_t from it, copies the text and releases the error. For system errors that text also draws on errno, so I call libzipMessage before building the rest of the string. A private table of messages for libzip codes would only repeat what the library carries, and it would age.

readStored changes from a bool to an optional string that is empty on success, which is the convention forEachDataPart itself follows. The alternative is to keep the bool and ask the archive for its error afterwards. That fails for a zip_fread error, because the error belongs to the entry handle, and the handle is closed by the time readStored returns. A short read may also have no libzip error to ask for, so readStored states the byte counts itself. The returned strings are copied before the Entry is destroyed, so nothing points into a closed handle.

For inflating, I separate the method test from the decompression. The method test comes before inflated_ is resized, since there is no point in sizing an output buffer for data that libdeflate cannot read. It still comes after readStored, so an entry that is both unreadable and of another method keeps reporting "cannot read". The libdeflate result is then kept in a variable. Because the actual-size pointer is null, LIBDEFLATE_SHORT_OUTPUT means the stream ended below the recorded size, LIBDEFLATE_INSUFFICIENT_SPACE means it needed more room, and LIBDEFLATE_BAD_DATA means the stream itself is invalid.

Take a file that is not a zip archive, for which libzip gives code 19. The present text ends with "cannot open (libzip error 19)", and the new one continues with ": Not a zip archive". Now take xl/worksheets/sheet1.xml, recorded as 5000 bytes, whose stream inflates to 4000. Today the text is "cannot inflate xl/worksheets/sheet1.xml". Afterwards it goes on with ": it inflates to fewer than the recorded 5000 bytes". If the same part uses compression method 12, the text ends with ": compression method 12 is neither stored nor deflate", where today it cannot be told from the size mismatch.

I keep the existing wording as the prefix of every text and only append to it. Code that searches for "cannot open (libzip error 19)" or "cannot read" still finds it, whereas a comparison against the full string would not match. I know of no such comparison, but it is worth checking before this goes in. The conditions for success do not change: a full read is still required, and the output must still fill inflated_ exactly.

One limit deserves care in the wording. A corrupted stream can also produce too much or too little output before libdeflate finds anything invalid, so a size mismatch does not prove that the recorded length is the wrong side. The message therefore only states that the two disagree. An empty part needs no special case in readStored, because a read of zero bytes that returns zero matches the requested size.

A test should pin down the three inflate causes separately, with a part using another method, a stream with an invalid block, and a recorded size that is off in each direction. It should also check that opening a missing path gives the old prefix followed by a non-empty message. Exact libzip wording is better left out of the assertions, since it belongs to the library. A valid workbook with one stored and one deflated part should still reach visit with the same text as before.

@@ -3,7 +3,8 @@
  * reused buffer. Stored entries go straight to the visitor. Deflated ones are inflated by one
  * libdeflate decompressor into a second reused buffer, sized from the entry's recorded
  * uncompressed length. Archive and entry handles close through unique_ptr deleters on every return
- * path.
+ * path. Each error text ends with the cause: libzip's own message where libzip reports one,
+ * otherwise what is wrong with the entry.
  */
 #include "floors/sheet_parts.h"
 
@@ -26,15 +27,39 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// Reads the entry's bytes as stored: compressed ones for a deflated entry.
-bool readStored(zip_t* archive, zip_uint64_t index, std::vector<char>& out, std::size_t size) {
+// Describes the libzip error `code` when there is no handle to ask. Call it straight after the
+// failing call: for a system error the text also draws on errno.
+std::string libzipMessage(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Says why inflating an entry to its recorded `size` failed with `result`.
+std::string inflateFailure(libdeflate_result result, std::size_t size) {
+  if (result == LIBDEFLATE_BAD_DATA) return "the deflate data is damaged";
+  const std::string side = result == LIBDEFLATE_SHORT_OUTPUT ? "fewer" : "more";
+  return "it inflates to " + side + " than the recorded " + std::to_string(size) + " bytes";
+}
+
+// Reads the entry's bytes as stored: compressed ones for a deflated entry. Gives the cause on
+// failure.
+std::optional<std::string> readStored(zip_t* archive, zip_uint64_t index, std::vector<char>& out,
+                                      std::size_t size) {
   // ZIP_FL_COMPRESSED yields the raw deflate stream, so libdeflate rather than libzip does the
   // inflating.
   Entry entry(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-  if (!entry) return false;
+  if (!entry) return zip_strerror(archive);
   out.resize(size);
+  const zip_int64_t got = zip_fread(entry.get(), out.data(), size);
+  if (got < 0) return zip_file_strerror(entry.get());
   // A short read counts as failure, so on success the buffer holds exactly comp_size bytes.
-  return zip_fread(entry.get(), out.data(), size) == static_cast<zip_int64_t>(size);
+  if (got != static_cast<zip_int64_t>(size)) {
+    return "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,27 +76,36 @@
                                                          const Visit& visit) {
   int code = 0;
   Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
-  if (!archive) return path + ": cannot open (libzip error " + std::to_string(code) + ")";
+  if (!archive) {
+    const std::string cause = libzipMessage(code);
+    return path + ": cannot open (libzip error " + std::to_string(code) + "): " + cause;
+  }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive.get(), i, 0, &st) != 0) return path + ": bad entry";
+    if (zip_stat_index(archive.get(), i, 0, &st) != 0) {
+      return path + ": bad entry " + std::to_string(i) + ": " + zip_strerror(archive.get());
+    }
     if (!isDataPart(st.name)) continue;
-    if (!readStored(archive.get(), i, compressed_, st.comp_size)) {
-      return path + ": cannot read " + st.name;
+    if (const auto cause = readStored(archive.get(), i, compressed_, st.comp_size)) {
+      return path + ": cannot read " + st.name + ": " + *cause;
     }
     if (st.comp_method == ZIP_CM_STORE) {
       visit(st.name, {compressed_.data(), compressed_.size()});
       continue;
     }
+    if (st.comp_method != ZIP_CM_DEFLATE) {
+      return path + ": cannot inflate " + st.name + ": compression method " +
+             std::to_string(st.comp_method) + " is neither stored nor deflate";
+    }
     // The exact uncompressed size lets libdeflate inflate in one call. With a null actual-size
     // pointer, it reports failure unless the output fills the buffer exactly.
     inflated_.resize(st.size);
-    if (st.comp_method != ZIP_CM_DEFLATE ||
+    const libdeflate_result result =
         libdeflate_deflate_decompress(decompressor_, compressed_.data(), compressed_.size(),
-                                      inflated_.data(), inflated_.size(),
-                                      nullptr) != LIBDEFLATE_SUCCESS) {
-      return path + ": cannot inflate " + st.name;
+                                      inflated_.data(), inflated_.size(), nullptr);
+    if (result != LIBDEFLATE_SUCCESS) {
+      return path + ": cannot inflate " + st.name + ": " + inflateFailure(result, st.size);
     }
     visit(st.name, {inflated_.data(), inflated_.size()});
   }
